When a soak tick does not match its model, standard error says what differed, for example that the timer is off, but not what went over the line in that tick or which faults the simulator had set on it. Finding the cause means running the soak again with extra tracing. After the mismatches printed for a tick, please also show that tick's step and its exchanges: the command, the bytes read before and after the poll in readable form, and the faults with their arguments. Clean ticks should stay silent, long replies should be shortened, and the existing limit on printed mismatches should still hold.

Today a failing tick leaves one kind of trace: mismatch() writes "MISMATCH", the test name, the tick number, the cycle and a short text. For a timer problem the text is just "the timer is off" or "the test should have halted". That tells me which check failed, but not why, because the cause usually lies in what the reader answered and in which fault was active at that moment.

The information exists at the point of failure. Inside tick() the exchanges and the faults sorted by command are local variables, and both go into the Tick object that the model judges. Once the function returns they are gone, so the place to report them is tick() itself. An Exchange holds the command text, the bytes read before the poll, whether there was a poll, and the bytes read after it. A Fault holds its kind and its argument. Together these are what a maintainer needs to work the case through by hand.

One option is to put the exchanges into the text of each mismatch. I reject that because one tick can fail several checks, for instance the timer and then the window contents, and the same exchanges would be printed after each of them. Printing them once, after the tick's last check, keeps the output short and keeps the mismatch texts as they are. It also leaves mismatch() usable for problems that belong to no single tick.

Another option is to print only when the verbose option is on. That defeats the purpose: the detail is wanted exactly when an unattended run fails, and nobody knows beforehand that it will. A run without mismatches prints nothing new, so there is no cost that an option would have to avoid.

To know whether the tick failed, I note mismatches_ before the action runs and compare afterwards. The note has to be taken that early because the check of the fault log already calls mismatch() before the model is consulted. A mismatch from that check therefore counts as the tick's own and gets its exchanges shown too.

The limit on printed mismatches is a bare 20 inside mismatch(). The new output has to respect the same number, so I give it a name, kPrintedMismatches, and use it in both places. The count is incremented before the comparison, which means that the first mismatch of a tick is printed exactly when the count before the tick is below 20. If a tick starts at 19 and fails three checks, its first mismatch is number 20 and is printed, the other two are not, and the exchanges follow once. A tick that starts at 20 prints neither mismatches nor exchanges.

There are two ways out of tick() after the comparison has begun. If the model cannot account for the exchanges, the function reports that and returns early; otherwise it runs through to the window check. The early return is the case where the bytes matter most, since the complaint is about the exchanges themselves. Both exits need the output, so I put the condition and the printing into one local lambda, showExchanges, and call it at each of them. It captures the locals it needs, and the class needs no new member, so its header stays as it is.

The bytes need a readable form. The protocol frames its text with control characters, and the raw bytes may include anything, even a NUL, which would cut a "%s" short. I write printable ASCII as it stands, the control characters STX, ETX, ENQ, ACK, CR and NAK by name in angle brackets, and every other byte as two hex digits in angle brackets. A literal '<' is written as <3C>, so that received text cannot be mistaken for a control name. The piece as a whole stands in square brackets, which makes an empty one visible as [].

Some injected replies are long on purpose, and printing thousands of padding characters would bury the rest. Cutting off the end would be the simplest shortening, but a wrong block check or a missing CR shows up at the very end of a response. I therefore keep the first 60 bytes and the last 8 and say how many are left out between them. A piece of 304 bytes shows 60, then <236 bytes left out>, then the final 8. A piece of exactly 68 bytes is printed whole, because the shortening applies only above that sum.

Take an ICC tick 812 in cycle 90 whose timer stopped unexpectedly after a status poll, with the simulator sending a bad block check. The present lines give "MISMATCH icc tick 812 (cycle 90): the timer is off" and nothing else. With the new lines the same text is followed by "  tick at step 1, exchanges: 1" and then by one line for the exchange. If the command was C30 and the reader acknowledged it properly, that line begins "  1: command [C30], before the poll [<ACK><CR>]", continues with the response bytes after the poll, and ends with "faults: badbcc". The reader of the output can now see that the fault hit this very command.

As a second example, consider a command that is never acknowledged. The bytes before the poll are then empty and shown as [], and if the link sent no poll the line says "not polled" instead of showing an empty response. Those two situations are different: a poll that was answered with nothing prints "after the poll []". Without that distinction a silent reader and a link that gave up early would look the same.

The fault list uses the names that qsim::FaultName gives, so an entry can be copied into a fault rule for the simulator. The argument follows after an equals sign when it is not 0, which separates a 4 ms acknowledgement delay, delay-ack=4, from one of 1000 ms. An exchange without faults says "none", so that the absence is explicit. A tick that sent nothing prints only its heading with a count of 0, and the loop never indexes the fault list, which has one entry per exchange whenever there are exchanges.

Nothing changes for callers. The program's main function calls run() and report(), and neither their signatures nor the way mismatches are counted is touched, so ok() gives the same verdict as before. The additional output goes to standard error, beside the mismatches it explains, and appears only in a run that has already failed.

A test should pin down the rendering and the conditions for printing. For the rendering, a NUL, a '<', an empty piece, and pieces of 68 and 69 bytes cover the branches; the last of these should report one byte left out. For the conditions, a model that deliberately expects a wrong next step is enough: the exchanges should appear once per failing tick however many checks fail, also on the early return, and they should stop together with the mismatches after the twentieth. A clean soak should print none of it.

@@ -31,6 +31,12 @@
 constexpr uint32_t kLongDelayMs = 1000;
 // Ticks of status polls after which a card that never arrived is given up (Stop, then Start).
 constexpr int kStuckPolls = 400;
+// Mismatches beyond this many are counted but not printed.
+constexpr long kPrintedMismatches = 20;
+// Of a longer piece of the line only this many bytes at its start and at its end are shown; the
+// end is where a wrong block check or a missing CR stands.
+constexpr size_t kShownHead = 60;
+constexpr size_t kShownTail = 8;
 
 // The second field of statm counts resident pages, so with 4096-byte pages each one adds 4 KiB. An
 // unreadable file gives 0.
@@ -51,6 +57,75 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return 0;
+}
+
+// The protocol's control characters by name; null for any other byte.
+const char *ControlName(unsigned char byte) {
+    switch (byte) {
+    case 0x02:
+        return "<STX>";
+    case 0x03:
+        return "<ETX>";
+    case 0x05:
+        return "<ENQ>";
+    case 0x06:
+        return "<ACK>";
+    case 0x0D:
+        return "<CR>";
+    case 0x15:
+        return "<NAK>";
+    default:
+        return nullptr;
+    }
+}
+
+// Bytes of the line in readable form, in square brackets: printable ASCII as it stands, control
+// characters by name, the rest in hex. '<' goes in hex too, so that text cannot pass for a name.
+std::string WireText(const std::string &bytes) {
+    std::string text = "[";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kShownHead && bytes.size() > kShownHead + kShownTail) {
+            const size_t left = bytes.size() - kShownHead - kShownTail;
+            text += '<';
+            text += std::to_string(left);
+            text += " bytes left out>";
+            i += left;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (const char *name = ControlName(byte)) {
+            text += name;
+        } else if (byte >= 0x20 && byte < 0x7F && byte != '<') {
+            text += static_cast<char>(byte);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(byte));
+            text += hex;
+        }
+    }
+    text += ']';
+    return text;
+}
+
+// One exchange and the faults of its command on one line. An argument of 0 is left out.
+std::string ExchangeText(const Exchange &x, const std::vector<Fault> &faults) {
+    std::string text = "command " + WireText(x.command);
+    text += ", before the poll " + WireText(x.ack);
+    if (x.polled)
+        text += ", after the poll " + WireText(x.response);
+    else
+        text += ", not polled";
+    text += ", faults:";
+    if (faults.empty())
+        text += " none";
+    for (const Fault &f : faults) {
+        text += ' ';
+        text += qsim::FaultName(f.kind);
+        if (f.arg) {
+            text += '=';
+            text += std::to_string(f.arg);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -95,10 +170,10 @@
 }
 
 void Soak::mismatch(const std::string &text) {
-    // Every mismatch counts towards ok(), but only the first 20 are printed, so that a repeating
-    // failure does not flood the output.
+    // Every mismatch counts towards ok(), but only the first kPrintedMismatches are printed, so
+    // that a repeating failure does not flood the output.
     ++mismatches_;
-    if (mismatches_ <= 20)
+    if (mismatches_ <= kPrintedMismatches)
         std::fprintf(stderr, "MISMATCH %s tick %ld (cycle %ld): %s\n", testName_.c_str(), ticks_,
                      cycles_[testName_], text.c_str());
 }
@@ -160,6 +235,7 @@
             tracksBefore[1][t] = trackCount(t, true);
         }
     const int messageNo = MessageNo;
+    const long mismatchesBefore = mismatches_;
 
     action();
     ++ticks_;
@@ -180,12 +256,24 @@
     // given this tick's argument.
     injectedArgs_.clear();
 
+    // Called once the checks are through: shows what the tick exchanged, below its mismatches.
+    // Silent after a clean tick, and when none of the tick's mismatches was printed.
+    const auto showExchanges = [&] {
+        if (mismatches_ == mismatchesBefore || mismatchesBefore >= kPrintedMismatches)
+            return;
+        std::fprintf(stderr, "  %s at step %d, exchanges: %zu\n", what, step, exchanges.size());
+        for (size_t i = 0; i < exchanges.size(); ++i)
+            std::fprintf(stderr, "  %zu: %s\n", i + 1,
+                         ExchangeText(exchanges[i], faults[i]).c_str());
+    };
+
     Tick expected(exchanges, faults, messageNo, kLinkWaitMs);
     why.clear();
     // If the model cannot account for the exchanges there is no complete expectation, so the
     // remaining checks are skipped rather than reporting follow-on differences.
     if (!model_->expect(step, expected, &why)) {
         mismatch(std::string(what) + " at step " + std::to_string(step) + ": " + why);
+        showExchanges();
         return;
     }
     const Expect &e = expected.e;
@@ -234,6 +322,7 @@
     checkCounts(e, tracksBefore, errorsBefore, cyclesBefore);
     if (const std::string differs = model_->checkWindow(); !differs.empty())
         mismatch(differs);
+    showExchanges();
 }
 
 // Compares changes rather than totals, so counts left by earlier ticks do not matter. The magnetic
